The cut and flipped-bit tests for broken pictures are hard to act on when they fail. A failed check gives only a length or a round number, not the format or the damaged bits. The samples also depend on what the local libvips can write: the icon may be built from the wrong file, or from one that does not exist, and the flips differ between systems. Failures should name the sample and its damage, and a sample's damage should not depend on the other samples. Both tests should also confirm that the intact file still decodes after its damaged versions.

Samples gives back a plain vector of strings, so a sample is known only by its position. SurvivesFilesCutAtAnyLength and SurvivesFlippedBits loop over that vector and print the cut length or the round when TryAll returns something below 0. Neither message says which file was being damaged, and the path cannot help, because every case writes to the same one.

The position is not a stable clue either. The byVips lambda leaves out a format that the local libvips cannot save, and everything after it moves up by one. The third sample on one machine may therefore be a different file from the third sample on another.

The icon turns this from an inconvenience into a fault. It takes samples[2] as its first entry, which is the interlaced PNG only when both JPEGs were written. On a libvips without JPEG support, index 0 is the interlaced PNG, index 1 is the plain PNG and index 2 is the LZW TIFF, so the icon gets a TIFF as its first entry. If libvips writes none of the formats, the vector holds just the two bitmaps at that point, and samples[2] reads past its end, which is undefined behaviour.

The random damage has the same dependency. One std::mt19937 seeded with 23 serves every sample in turn. A round makes between 1 and 5 flips, so 100 rounds make 300, and each flip draws two numbers. A sample thus uses up 600 draws, and if one format is missing, every later sample receives different flips. Round 42 of a bitmap on one machine then says nothing about round 42 of the same bitmap elsewhere.

I start with a small Sample struct that holds a name and the content, and Samples returns a vector of those. The names that byVips receives already exist, but a.jpg and b.jpg do not tell a reader what differs between the two. I rename the pairs after the property that sets them apart, such as baseline.jpg and progressive.jpg, or strips.tif and tiles.tif. The extensions stay, because SaveByVips presumably picks the format from them. Formats with a single sample keep their names, since the extension already identifies them.

For the icon I let byVips return the content that it saved, or an empty string when it could not save. The interlaced PNG is then kept in a variable of its own and no longer fetched by index. Searching the vector for a name would also work, but it needs a search and a branch for a missing result, whereas the returned value makes the dependency plain where the PNG is written. The calls that do not need the result ignore it.

That leaves the question of what to do when there is no PNG. Dropping the icon altogether would lose a hand-written format that does not need libvips at all. I therefore add one icon that holds only the 24-bit bitmap and is present on every system, and I keep the existing combination of PNG and bitmap as a second icon that appears only when the PNG exists. Where both JPEGs can be written, the second icon has the same content as the present one.

The bitmap-only icon is a new input for the whole-file check, so it has to decode with kDecodeOk. BitmapBytes has an inIcon form made for this purpose, and the icon reader should accept a single entry in that form. I take this from the purpose of the helper, and the test will confirm it on each run, including on machines where the PNG is available.

For the messages I use SCOPED_TRACE instead of longer text after each expectation. The tests call TryAll, and TryAll probably makes expectations of its own about the reply, which a message streamed behind EXPECT_GE cannot reach. A trace applies to every failure within its scope, including those inside a called function. One trace names the sample, and an inner one describes the damage. Turning the suite into parameterised tests would also name the formats, but it would change the test names and require a maker for each parameter, which is more machinery than the problem needs.

As an example, take a sample of 2500 bytes, which is cut in steps of 25. If the cut at 75 fails today, the message adds only the number 75, and that could belong to any sample long enough to be cut there. With the traces, the same failure reports the sample's name and "cut to 75 of 2500". The shortest cut, of length 0, is still tried and reads as "cut to 0 of 2500".

For the flips I move the generator inside the loop over the samples, still seeded with 23. A missing format then no longer shifts the damage of the others. The first sample gets the same damage as today, provided that I draw the bit before the offset: in a compound assignment the right operand is evaluated first, and the present line draws the bit there. Later samples get different flips from before, which the test must tolerate anyway, because its promise is an answer to any damage. The header rounds now hit the same offsets in every sample of at least 64 bytes, but the same offset means something different in each format.

I also record each flip as an offset and a bit while applying it. Round 7 makes 3 flips, since 1 plus 7 modulo 5 is 3. Today a failure there prints 7, and finding the damaged bits means replaying the generator through all earlier samples and rounds. With the record, the trace lists the three pairs directly. If the same bit is drawn twice, both draws are listed, so the reader can see that they cancel out.

The last gap is what happens after the damage. The flip test never decodes an intact sample, and the cut test does so only before the cuts. A decoder that answers every damaged file but then refuses a good one of the same format would pass the flip test. I add an intact decode before the flips, so that a bad sample is not mistaken for a survivor, and one after the damaged versions in both tests. I compare only the status with kDecodeOk there, because pixel accuracy is a separate concern.

None of the present checks becomes weaker: the same cuts and the same number of flips must still give an answer of at least 0. The cost is a few more decodes per sample and one additional small icon, which is little beside the roughly one hundred damaged files that each sample already goes through. I also include the string and vector headers directly, since the file now relies on std::to_string as well as on both types.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoder/decoder_test.h"
 #include "decoder/picture/picture_maker.h"
@@ -22,6 +24,12 @@
 // there.
 class BrokenPictureTest : public test::DecoderTest {
  protected:
+  // A small file, and the name by which a failed check tells it: the path is the same for all.
+  struct Sample {
+    std::string name;
+    std::string content;
+  };
+
   // The returned path holds this content only until the next call to Written.
   std::string Written(const std::string& content) {
     std::string path = m_folder / "file";
@@ -58,23 +66,28 @@
   }
 
   // One small file of each format, as far as this system can write them.
-  std::vector<std::string> Samples() {
-    std::vector<std::string> samples;
-    // A format this libvips cannot save is left out, so the number of samples, and which one sits
-    // at each index, depends on the system.
+  std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    // Adds a sample and gives its content back, for a sample that is built from it. A format this
+    // libvips cannot save is left out and gives an empty string, so the number of samples, and
+    // which one sits at each index, depends on the system.
     const auto byVips = [&](const char* name, const char* options, uint32_t channels) {
       const std::string path = m_folder / name;
-      if (test::SaveByVips(MakePicture(40, 30, channels), path, options))
-        samples.push_back(test::ReadAll(path));
-      else
+      std::string content;
+      if (test::SaveByVips(MakePicture(40, 30, channels), path, options)) {
+        content = test::ReadAll(path);
+        samples.push_back({name, content});
+      } else {
         std::cout << "This system's libvips cannot write " << name << ": not tested\n";
+      }
+      return content;
     };
-    byVips("a.jpg", "[Q=60,strip]", 3);
-    byVips("b.jpg", "[Q=60,strip,interlace]", 3);
-    byVips("a.png", "[interlace]", 4);
-    byVips("b.png", "", 3);
-    byVips("a.tif", "[compression=lzw]", 3);
-    byVips("b.tif", "[tile,tile-width=16,tile-height=16,compression=deflate]", 3);
+    byVips("baseline.jpg", "[Q=60,strip]", 3);
+    byVips("progressive.jpg", "[Q=60,strip,interlace]", 3);
+    const std::string png = byVips("interlaced.png", "[interlace]", 4);
+    byVips("plain.png", "", 3);
+    byVips("strips.tif", "[compression=lzw]", 3);
+    byVips("tiles.tif", "[tile,tile-width=16,tile-height=16,compression=deflate]", 3);
     byVips("a.gif", "", 3);
     byVips("a.webp", "[Q=60]", 4);
     byVips("a.heic", "[Q=60]", 3);
@@ -82,13 +95,15 @@
     byVips("a.jxl", "", 3);
     // Nine pixels at 4 bytes each make 36 bytes a row, a multiple of 4, so these rows need no
     // padding.
-    samples.push_back(test::BitmapBytes(MakePicture(9, 30, 4), {.bits = 32}));
+    samples.push_back({"colour.bmp", test::BitmapBytes(MakePicture(9, 30, 4), {.bits = 32})});
     // Forty pixels at 1 bit fill 5 bytes, padded to 8 a row.
-    samples.push_back(test::BitmapBytes(test::MakeBilevel(40, 30), {.bits = 1}));
-    // The icon holds the third sample saved, which is a.png when both JPEGs could be written, and
-    // a 24-bit bitmap in the form an icon stores.
-    samples.push_back(test::IconBytes(
-        {samples[2], test::BitmapBytes(MakePicture(20, 12, 3), {.bits = 24, .inIcon = true})}));
+    samples.push_back({"bilevel.bmp", test::BitmapBytes(test::MakeBilevel(40, 30), {.bits = 1})});
+    // An icon with nothing but a 24-bit bitmap, in the form an icon stores, needs no libvips.
+    const std::string inIcon =
+        test::BitmapBytes(MakePicture(20, 12, 3), {.bits = 24, .inIcon = true});
+    samples.push_back({"bitmap.ico", test::IconBytes({inIcon})});
+    // The other kind of entry is a whole PNG, where this system can write one.
+    if (!png.empty()) samples.push_back({"mixed.ico", test::IconBytes({png, inIcon})});
     return samples;
   }
 
@@ -135,30 +150,47 @@
 
 TEST_F(BrokenPictureTest, SurvivesFilesCutAtAnyLength) {
   constexpr size_t kCuts = 100;
-  for (const std::string& sample : Samples()) {
+  for (const auto& [name, content] : Samples()) {
+    SCOPED_TRACE(name);
     // For a sample of 2500 bytes the step is 25, giving 100 cuts; a sample under 100 bytes is cut
     // at every length.
-    const size_t step = std::max<size_t>(1, sample.size() / kCuts);
+    const size_t step = std::max<size_t>(1, content.size() / kCuts);
     // The whole sample must decode cleanly first, so a failure in the cuts below is due to the
     // cutting.
-    EXPECT_EQ(TryAll(Written(sample)), kDecodeOk);
-    for (size_t length = 0; length < sample.size(); length += step)
-      EXPECT_GE(TryAll(Written(sample.substr(0, length))), 0) << length;
+    EXPECT_EQ(TryAll(Written(content)), kDecodeOk);
+    for (size_t length = 0; length < content.size(); length += step) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(content.size()));
+      EXPECT_GE(TryAll(Written(content.substr(0, length))), 0);
+    }
+    // The cut files must leave nothing behind that spoils a good one.
+    EXPECT_EQ(TryAll(Written(content)), kDecodeOk) << "whole again after the cuts";
   }
 }
 
 TEST_F(BrokenPictureTest, SurvivesFlippedBits) {
-  std::mt19937 random(23);
-  for (const std::string& sample : Samples()) {
+  for (const auto& [name, content] : Samples()) {
+    SCOPED_TRACE(name);
+    // Seeded anew for each sample, so that its damage is the same whatever other samples there are.
+    std::mt19937 random(23);
+    // As with the cuts, the sample must be good before it is damaged.
+    EXPECT_EQ(TryAll(Written(content)), kDecodeOk);
     for (int round = 0; round < 100; ++round) {
-      std::string damaged = sample;
+      std::string damaged = content;
       // Half of the damage to headers, which is where it does the most.
       const size_t reach = round % 2 == 0 ? damaged.size() : std::min<size_t>(64, damaged.size());
       // The number of flips runs from 1 to 5 over the rounds; round 7, for example, flips 3 bits.
-      for (int flips = 1 + round % 5; flips > 0; --flips)
-        damaged[random() % reach] ^= static_cast<char>(1u << random() % 8);
-      EXPECT_GE(TryAll(Written(damaged)), 0) << round;
+      std::string flipped;
+      for (int flips = 1 + round % 5; flips > 0; --flips) {
+        const auto bit = random() % 8;
+        const size_t offset = random() % reach;
+        damaged[offset] ^= static_cast<char>(1u << bit);
+        flipped += " " + std::to_string(offset) + ":" + std::to_string(bit);
+      }
+      SCOPED_TRACE("round " + std::to_string(round) + ", flipped byte:bit" + flipped);
+      EXPECT_GE(TryAll(Written(damaged)), 0);
     }
+    // The damaged files must leave nothing behind that spoils a good one.
+    EXPECT_EQ(TryAll(Written(content)), kDecodeOk) << "whole again after the flips";
   }
 }
 
